The chart view benchmarks time one situation each: the view choice at one centre and one scale, and the fast map with the whole dense map in the pane. The choice's result is discarded, so a row that found no map looks like any other. We want the choice measured at several centres and scales, including a centre that no map holds, and the fast map also at closer scales, where lines leave the pane. Each figure still needs its reference for the same view. Rows should say what was chosen or drawn, and their names may gain the view. Today's views stay among them.

BM_ChooseView calls T_CHART_eChooseView with the scale fixed at 16 and the centre fixed at kCentre, which is (12000, 8000). The BM_ChooseViewReference loop tests the same point. So the ratio that the header comment asks for, within 3 times the loop, is known for exactly one view. The choice keeps separate candidates for maps at or below the asked scale, maps above it, and maps that hold the centre without covering the pane. Which of them wins depends on the scale and the centre, and a single view exercises one outcome.

The second weakness is that the outcome is invisible. The error code goes straight into DoNotOptimize, and suitability and covered are locals that nobody reads. If the call returned CHART_NO_MAP, the row would probably be faster, because no zoom and view would be set up, and nothing in the output would say why. A benchmark that can pass for a good result while measuring an empty path needs to report what it measured.

The fast map has the same limitation. FAST_SCALE is 19, which its comment describes as the whole dense map in the pane, and densePane builds one static pane at that scale. With the whole map inside the pane, clipping has little to do. The decoder also merges steps smaller than a pixel, so this scale gives it the most points to drop. Closer in, more points should survive and more of them should fall outside the pane, and neither effect is measured today.

I use the benchmark library's arguments for this, not a set of hand-written functions per view. BM_ChooseView takes a scale and an index into a small table of centres, and ArgsProduct registers every combination of 14, 16, 18 and 20 with the three centres. The alternative is to loop over all the views inside one benchmark and report the total. That would give one number again and hide which view is slow.

The three centres are chosen for different work. The first is today's point amid the tiles. The second, (390000, 190000), lies at a corner of the tiled area, where fewer maps reach. The third, (5000000, 3000000), lies outside every map, so the choice walks all the tables and then has nothing to set up. That last row comes closest to the cost of the walk alone, which is what the plain loop is compared with.

For the outcome I keep the last error code and covered flag outside the timing loop and turn them into the row's label: no map, a map that covers the pane, or one that only holds the centre. CHART_NO_MAP is a legitimate answer and gets a label. Any other result that is not CH2_OK ends the row with SkipWithError. I do not assert which outcome each scale gives, because that depends on the best scales the set-up computes, and the label shows it anyway.

The box test moves out of the reference into coveringMaps, which takes the centre. The reference times that function, and BM_ChooseView calls it once after its timed loop to fill a covering counter. Both rows for one centre therefore carry the same count, from the same code. The border is now read once per pass over the tables where it used to be read once per run. Against a walk over every map box, that is one extra call and should not show.

The reference takes only the centre, not the scale. Its test uses the header's box and resolution and never looks at the requested scale, so registering it at four scales would print the same measurement four times. Each of the four choice rows for a centre is read against the one reference row for that centre, and the header comment says that the loop has no use for the scale.

On the fast-map side, densePane gains a scale parameter and keeps one pane per scale in a std::map. All three fast-map benchmarks at a scale then share one pane, as they do today at 19. I keep the set-up inside the existing lambda, which now captures the scale, and return early when the pane already exists. The function-local static used to make initialisation safe across threads. The map does not, but every caller calls densePane before it enters runInTask, so that protection is not needed.

The values that depend on the scale are nChartScale, nPixelsPerMMM and the scale handed to T_CHART_eSetUpMapView, and all three have to change together. At 19, nPixelsPerMMM is 1 << 13, or 8192, and the new code still gives that. At 16 it is 1 << 16, or 65536, so the same map is drawn eight times as large around the same centre and reaches past the pane. If one of the three kept the old constant, the view and the sketch would disagree about the size of a pixel.

I stop at 16 because the view set-up may have to zoom the map in beyond its best scale, and three levels stay well inside the six of CHART_OVERZOOM_LEVELS, provided that the dense map's best scale is not far above 19. I have not confirmed that best scale. If the set-up refuses a scale, the existing abort fires, which is how this fixture already treats a view it cannot build.

BM_FastMapReference already reports the number of lines. I add the number of points, because the line count alone does not explain a change in time between scales: the same line can decode into a few points at 19 and many more at 16. With both counters, a slower row at a closer scale can be divided by its points. The count is taken after the timed loop, so it costs nothing in the figure.

The row names change. What was BM_ChooseView becomes BM_ChooseView/scale:16/centre:0 for the same view, and BM_FastMap becomes BM_FastMap/scale:19. A filter on the bare name still matches, since the filter is a regular expression, but one anchored at the end would not. Five rows become 27, so a full run takes longer. The header comment's figures for the fast map were stated without a scale, so I tie them to 19, and I tie the limit of 3 times to the central view at 16.

There is no unit test to extend here, so the checks are in the output. The centre beyond the maps should show a covering count of 0 and the label for no map at all four scales. The middle centre's count should match between the choice and reference rows. For the fast map, each of the four scales should complete without the stopped error, and the point counts of the reference should show how the work grows closer in.

@@ -4,14 +4,20 @@
 // Choice: T_CHART_eChooseView over 472 charts of 50 maps each (the chart
 // tables filled by the chart sources' own set-up from card files), beside
 // a plain loop over the same map boxes that only tests whether each holds
-// the centre with the pane's margins. It should stay within 3 times the
-// loop: the rest is the set-up of the chosen map's zoom and view.
+// the centre with the pane's margins. Both run at three centres: amid the
+// map tiles, at a corner of them, and beyond every map. The choice also
+// runs at four scales, which the loop has no use for; its label says what
+// kind of map came out, and "covering" counts the maps the loop finds. Amid
+// the tiles at scale 16 the choice should stay within 3 times the loop: the
+// rest is the set-up of the chosen map's zoom and view.
 //
-// Fast map: the dense fixture map with land lines, sketched whole by
+// Fast map: the dense fixture map with land lines, sketched by
 // T_CHART_eRenderFastMap (layers, features and vectors read through the
 // chart block cache, each point turned and clipped), beside drawing the same
-// lines, decoded beforehand, with gr_DrawAbsLine. It was asked to stay
-// within 2 times the lines alone; it takes about ten times, and a third
+// lines, decoded beforehand, with gr_DrawAbsLine. All run at scale 19, the
+// whole map in the pane, and at 18 to 16, where the map outgrows the pane
+// and its lines are clipped. The fast map was asked to stay within 2 times
+// the lines alone; at scale 19 it takes about ten times, and a third
 // figure, the same lines read through the cache and drawn every time, takes
 // as long as the fast map: the reads through the chart block cache (a lock
 // of its kernel mutex per byte) are what costs, not the sketch.
@@ -38,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,52 +125,86 @@
     (void)done;
 }
 
-const POINT kCentre = {12000, 8000};
+// The centres of the views, by the benchmarks' "centre" argument.
+struct Centre {
+    const char* name;
+    POINT at;
+};
+const Centre kCentres[] = {
+    {"middle", {12000, 8000}},      // amid the map tiles
+    {"corner", {390000, 190000}},   // at a corner of them: fewer maps reach it
+    {"beyond", {5000000, 3000000}}, // outside every map: nothing to set up
+};
+
+// The maps of the chart tables that hold the centre with the pane's margins.
+int coveringMaps(const POINT& centre)
+{
+    const S32 border = T_CHART_nBorderPixelsLeft();
+    int covering = 0;
+    for (S32 i = 0; i < T_CHART_s32NumCharts(); ++i) {
+        MAPDIRECTORY2* d = nullptr;
+        if (!T_CHART_bGetMapDirectory(&d, i))
+            continue;
+        for (S32 j = 0; j < d->iNumOfMaps; ++j) {
+            const MAPHEADER2& h = d->sMapHeader[j];
+            const S64 margin = ((S64)h.slRightInMercatorMeters - h.slLeftInMercatorMeters) * border /
+                               (h.slResolutionX > 0 ? h.slResolutionX : 1);
+            covering += centre.x - h.slLeftInMercatorMeters >= margin &&
+                        h.slRightInMercatorMeters - centre.x >= margin &&
+                        centre.y - h.slBottomInMercatorMeters >= margin &&
+                        h.slTopInMercatorMeters - centre.y >= margin;
+        }
+    }
+    return covering;
+}
 
 void BM_ChooseView(benchmark::State& state)
 {
     setUp();
+    const S32 scale = (S32)state.range(0);
+    const Centre& centre = kCentres[state.range(1)];
+    ERRORCODE e = CHART_NO_MAP;
+    BOOLEAN covered = FALSE;
     vt::runInTask(CHART_TASK, [&] {
         MAPCONTEXT2 m;
         for (auto _ : state) {
             T_CHART_vInitializeMapContext(&m, 1024, 768);
             S32 suitability = 0;
-            BOOLEAN covered = FALSE;
             POINT rel;
-            benchmark::DoNotOptimize(T_CHART_eChooseView(CHART_FILETYPE_NV2, 16, &kCentre, &m, &rel,
-                                                         CHART_OVERZOOM_LEVELS, &suitability, &covered));
+            covered = FALSE;
+            e = T_CHART_eChooseView(CHART_FILETYPE_NV2, scale, &centre.at, &m, &rel, CHART_OVERZOOM_LEVELS,
+                                    &suitability, &covered);
+            benchmark::DoNotOptimize(e);
             benchmark::DoNotOptimize(m);
         }
     });
-}
-BENCHMARK(BM_ChooseView);
+    if (e != CH2_OK && e != CHART_NO_MAP) {
+        state.SkipWithError("the view's choice failed");
+        return;
+    }
+    // What was measured: a row without a map has no view set up.
+    std::string label = centre.name;
+    label += e == CHART_NO_MAP ? ": no map" : covered ? ": covers the pane" : ": holds the centre only";
+    state.SetLabel(label);
+    state.counters["covering"] = (double)coveringMaps(centre.at);
+}
+BENCHMARK(BM_ChooseView)->ArgNames({"scale", "centre"})->ArgsProduct({{14, 16, 18, 20}, {0, 1, 2}});
 
 // The reference: every map box of the same tables, tested for the centre
-// and the pane's margins.
+// and the pane's margins. The scale plays no part in it.
 void BM_ChooseViewReference(benchmark::State& state)
 {
     setUp();
-    const S32 border = T_CHART_nBorderPixelsLeft();
+    const Centre& centre = kCentres[state.range(0)];
+    int covering = 0;
     for (auto _ : state) {
-        int covering = 0;
-        for (S32 i = 0; i < T_CHART_s32NumCharts(); ++i) {
-            MAPDIRECTORY2* d = nullptr;
-            if (!T_CHART_bGetMapDirectory(&d, i))
-                continue;
-            for (S32 j = 0; j < d->iNumOfMaps; ++j) {
-                const MAPHEADER2& h = d->sMapHeader[j];
-                const S64 margin = ((S64)h.slRightInMercatorMeters - h.slLeftInMercatorMeters) * border /
-                                   (h.slResolutionX > 0 ? h.slResolutionX : 1);
-                covering += kCentre.x - h.slLeftInMercatorMeters >= margin &&
-                            h.slRightInMercatorMeters - kCentre.x >= margin &&
-                            kCentre.y - h.slBottomInMercatorMeters >= margin &&
-                            h.slTopInMercatorMeters - kCentre.y >= margin;
-            }
-        }
+        covering = coveringMaps(centre.at);
         benchmark::DoNotOptimize(covering);
     }
-}
-BENCHMARK(BM_ChooseViewReference);
+    state.SetLabel(centre.name);
+    state.counters["covering"] = (double)covering;
+}
+BENCHMARK(BM_ChooseViewReference)->ArgName("centre")->DenseRange(0, 2);
 
 // ---- Fast map ----
 
@@ -174,13 +215,19 @@
     MAPCONTEXT2 map{};
 };
 
-constexpr S32 FAST_SCALE = 19; // the whole dense map in the pane
-
-// A pane over the dense map (chart 0 of the set), its map context set up
-// for the pane's centre as the view's choice would.
-Pane& densePane()
-{
-    static Pane* p = [] {
+constexpr S32 FAST_SCALE = 19;       // the whole dense map in the pane
+constexpr S32 FAST_SCALE_CLOSE = 16; // eight times as large, reaching past the pane
+
+// A pane over the dense map (chart 0 of the set) at the scale, its map
+// context set up for the pane's centre as the view's choice would. Made
+// once per scale and shared by the benchmarks of that scale.
+Pane& densePane(S32 scale)
+{
+    static std::map<S32, Pane*> panes;
+    Pane*& p = panes[scale];
+    if (p != nullptr)
+        return *p;
+    p = [scale] {
         setUp();
         auto* pane = new Pane;
         pane->bmp.pixels_wide = pane->bmp.pixels_wide_full_screen = W;
@@ -193,8 +240,8 @@
         n.CenterOffset = {W / 2, H / 2};
         n.nWindowWidth = W;
         n.nWindowHeight = H;
-        n.nChartScale = FAST_SCALE;
-        n.nPixelsPerMMM = 1 << (32 - FAST_SCALE);
+        n.nChartScale = scale;
+        n.nPixelsPerMMM = 1 << (32 - scale);
         n.ptCenterMM = n.ptOffsetCenterMM = {32768, 32768};
         S32 entry = -1;
         for (S32 i = 0; i < T_CHART_s32NumCharts() && entry < 0; ++i) {
@@ -211,7 +258,7 @@
                 abort();
             T_CHART_vInitializeMapContext(&pane->map, W, H);
             if (T_CHART_eSetUpMapView(&pane->map, &d->sMapHeader[0], T_CHART_s32BestChartScale(entry, 0),
-                                      FAST_SCALE, &n.ptCenterMM, &n.ptCenterRel) != CH2_OK)
+                                      scale, &n.ptCenterMM, &n.ptCenterRel) != CH2_OK)
                 abort();
         });
         return pane;
@@ -221,7 +268,7 @@
 
 void BM_FastMap(benchmark::State& state)
 {
-    Pane& p = densePane();
+    Pane& p = densePane((S32)state.range(0));
     vt::runInTask(CHART_TASK, [&] {
         for (auto _ : state) {
             const ERRORCODE e = T_CHART_eRenderFastMap(&p.map, &p.nvi, FALSE);
@@ -233,7 +280,7 @@
         }
     });
 }
-BENCHMARK(BM_FastMap);
+BENCHMARK(BM_FastMap)->ArgName("scale")->DenseRange(FAST_SCALE_CLOSE, FAST_SCALE);
 
 // The land lines of the pane's map decoded by the engine through the
 // cache and turned into the pane's pixels (no rotation in these panes).
@@ -276,10 +323,11 @@
 }
 
 // The reference: the same lines, decoded once beforehand, drawn with
-// gr_DrawAbsLine.
+// gr_DrawAbsLine. Its counters give the work at each scale: steps below a
+// pixel are merged, so a line may have more points closer in.
 void BM_FastMapReference(benchmark::State& state)
 {
-    Pane& p = densePane();
+    Pane& p = densePane((S32)state.range(0));
     std::vector<std::vector<POINT>> lines;
     vt::runInTask(CHART_TASK, [&] {
         if (setjmp(*U_CHART_CACHE_pJumpBuffer()) != 0)
@@ -290,16 +338,20 @@
         drawLines(&p.nvi.GrContext, lines);
         benchmark::DoNotOptimize(p.pixels.data());
     }
+    size_t points = 0;
+    for (const std::vector<POINT>& l : lines)
+        points += l.size();
     state.counters["lines"] = (double)lines.size();
-}
-BENCHMARK(BM_FastMapReference);
+    state.counters["points"] = (double)points;
+}
+BENCHMARK(BM_FastMapReference)->ArgName("scale")->DenseRange(FAST_SCALE_CLOSE, FAST_SCALE);
 
 // For the reading: the lines decoded through the cache every time, then
 // drawn. What the fast map adds to a plain read and draw is the difference
-// between BM_FastMap and this.
+// between BM_FastMap and this at the same scale.
 void BM_FastMapReadAndDraw(benchmark::State& state)
 {
-    Pane& p = densePane();
+    Pane& p = densePane((S32)state.range(0));
     vt::runInTask(CHART_TASK, [&] {
         if (setjmp(*U_CHART_CACHE_pJumpBuffer()) != 0)
             abort();
@@ -309,7 +361,7 @@
         }
     });
 }
-BENCHMARK(BM_FastMapReadAndDraw);
+BENCHMARK(BM_FastMapReadAndDraw)->ArgName("scale")->DenseRange(FAST_SCALE_CLOSE, FAST_SCALE);
 
 } // namespace
 
